Dropping a .dxg file on the main window loads it, but dropping an unpacked folder does nothing: the drag is refused. Someone working on unpacked pictures therefore has to go through Pack… and its folder dialog each time.

A single local folder that holds a pictures.json should be accepted as a drop and built into the list as Pack does. That includes asking about unsaved changes first and offering that folder the next time Unpack or Pack asks for one. This should hold even when the folder's own name ends in .dxg. Drops of .dxg files must keep working as they do now.

The window's drag and drop rests on one helper, droppedDxgFile. It returns an empty string unless the mime data carries exactly one URL, the URL is local, and its path ends in .dxg in any letter case. dragEnterEvent accepts the drag only when that result is not empty and no command is running, and dropEvent returns at once when the result is empty. A folder of unpacked pictures normally fails the extension test, so the cursor shows a refusal and dropEvent is not reached.

Workbench already has the operation that such a drop needs. Its pack function builds the list from a folder holding pictures.json and one file per picture, and Undo gives back the list it replaced. The gap is only in how the window recognises what is dragged, so nothing has to change in Workbench or in the header of the window.

The existing helper mixes two questions: whether the drag carries one local path, and whether that path is a .dxg file. I split off the first as droppedPath, which keeps the tests for a missing mime object, for the URL count and for a non-local URL. droppedDxgFile then only checks the extension, and a new droppedUnpackedFolder checks for the folder. Repeating the URL tests in a second helper would also work, but then the two kinds of drop could drift apart in what they count as a single local item.

For the folder test I look for a regular file called pictures.json inside the dropped path. Accepting any folder would be simpler, but then the cursor would promise success for a folder of holiday photographs and the user would get an error box after the drop. The presence of the list file is a cheap test, and it is the same file that Unpack writes. I do not parse it during the drag. A damaged pictures.json is still accepted as a drop, and whatever pack throws is then shown in the error box, because runLongCommand reports errors that way.

Take a drag of file:///home/u/ships, where that folder holds pictures.json. At present the path /home/u/ships does not end in .dxg, so droppedDxgFile returns an empty string and dragEnterEvent leaves the event unaccepted. With the new helper, droppedPath gives /home/u/ships, the file /home/u/ships/pictures.json is found, and the drag is accepted. The drop then calls pack with /home/u/ships. If the same folder has no pictures.json, both helpers return an empty string and the drag is refused as it is today.

A folder can also be named like a document. For file:///tmp/ships.dxg, where ships.dxg is an unpacked folder, the present code accepts the drag because of the name alone and hands the folder to openFile, which can hardly read it as a DXG file. I therefore make dropEvent look for an unpacked folder before it looks for a .dxg file, so this folder is packed. An ordinary file called ships.dxg cannot contain a pictures.json, so it still takes the old path to openFile.

Some programs write folder URLs with a trailing slash, and toLocalFile keeps it. The returned folder goes through QDir::cleanPath, so /tmp/ships.dxg/ becomes /tmp/ships.dxg before it reaches pack or is remembered. The empty path needs its own guard, because a QDir made from an empty string means the current directory. Without that guard, a refused drag could match a pictures.json that happens to lie in the directory the program was started from.

Packing replaces the list, so the drop must not bypass the question about unsaved changes. openFile asks it for .dxg drops, but nothing in pack does. dropEvent therefore tests busy and maySetAsideChanges itself before it packs. The busy test belongs there as well as in dragEnterEvent, since a command may begin between the two events. As with .dxg files, the drop is accepted first, so a cancelled question leaves the present list alone even though the drag itself succeeded.

After the question I store the folder in unpackedFolder_, which holds the folder Unpack and Pack last took, so a dropped folder counts like one chosen in the dialog. The path is converted with QFile::encodeName, as the .dxg drop does. The command takes a local string by reference. That is safe because runLongCommand ends only after the runner's run has returned, so the string outlives the worker's use of it.

Tests should send drag-enter and drop events for a folder with pictures.json and check that the list is replaced and counts as changed. They should also cover a folder without that file, two folders at once, an unpacked folder whose name ends in .dxg, and a cancelled question about unsaved changes. A plain .dxg drop belongs beside them, to pin down that it still loads through openFile.

@@ -7,6 +7,7 @@
  * The window is the LogSink the runner forwards to on the GUI thread, so log lines and names
  * appear as the worker reports them. The construction order matters: widgets first, then the
  * runner and workbench, then the list editor and history, which need both.
+ * A drop on the window loads a .dxg file, or builds the list from an unpacked folder as Pack does.
  */
 #include "app/window/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -95,17 +97,31 @@
     return button;
 }
 
-// The one local .dxg file a drag carries, if it carries just that.
-QString droppedDxgFile(const QMimeData* data) {
-    // An empty result refuses the drag: no URLs, more than one file, a non-local URL or another
-    // extension.
+// The path of the one local file or folder a drag carries, if it carries just that.
+QString droppedPath(const QMimeData* data) {
+    // Empty for no URLs, more than one, or a non-local URL.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
         return {};
     const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() ||
-        !url.toLocalFile().endsWith(QStringLiteral(".dxg"), Qt::CaseInsensitive))
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The one local .dxg file a drag carries; empty for anything else.
+QString droppedDxgFile(const QMimeData* data) {
+    const QString path = droppedPath(data);
+    return path.endsWith(QStringLiteral(".dxg"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The one local folder a drag carries that Pack can read: it holds the pictures.json that Unpack
+// writes. Empty for anything else.
+QString droppedUnpackedFolder(const QMimeData* data) {
+    const QString path = droppedPath(data);
+    // An empty path is refused first, as QDir would take it for the current directory.
+    if (path.isEmpty() ||
+        !QFileInfo(QDir(path).filePath(QStringLiteral("pictures.json"))).isFile())
         return {};
-    return url.toLocalFile();
+    // A folder's URL may end in a slash, which is not part of its name.
+    return QDir::cleanPath(path);
 }
 
 QPlainTextEdit* logEdit(QWidget* page, const char* name, int height) {
@@ -749,11 +765,25 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only an accepted enter event lets the drop reach dropEvent; while busy the drag is refused.
-    if (!busy() && !droppedDxgFile(event->mimeData()).isEmpty())
+    if (!busy() && (!droppedDxgFile(event->mimeData()).isEmpty() ||
+                    !droppedUnpackedFolder(event->mimeData()).isEmpty()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    // Looked for before a .dxg file, since an unpacked folder may have a name ending in .dxg.
+    const QString folder = droppedUnpackedFolder(event->mimeData());
+    if (!folder.isEmpty()) {
+        event->acceptProposedAction();
+        // Packing replaces the list, so unsaved changes are asked about first.
+        if (busy() || !maySetAsideChanges())
+            return;
+        // Remembered as if chosen in the folder dialog.
+        const std::string dropped = QFile::encodeName(folder).toStdString();
+        unpackedFolder_ = dropped;
+        runLongCommand([this, &dropped] { workbench_->pack(dropped); });
+        return;
+    }
     const QString file = droppedDxgFile(event->mimeData());
     if (file.isEmpty())
         return;
